`activateMerger` can leave the wrong layers selected. Passing null while several layers are selected should clear the selection, but all of them stay selected. Activating the layer still recorded as active also does nothing when the selected flags have changed since. Afterwards the given merger should be the only selected layer, or none for null. A call that already matches the selection should still do nothing.

`activateMerger` promises to make the given merger the only selected one, with null clearing the selection. It begins by comparing the merger with `activeLayer_` and returns when they are equal. That comparison stands in for "the selection is already right", but it answers a different question. The comment above the method says that `activeLayer_` is not assigned there and that `updateActiveLayer` works it out from the selected flags. It is therefore a derived value, and it can agree with the argument while the flags do not.

The clearest case is null. The header says that there is no active layer with none or with several selected, so `activeLayer_` is null in both situations. Take layers A and B, both selected, with `activeLayer_` null. `activateMerger(nullptr)` finds null equal to null and returns before `deselectLayers`, so A and B stay selected. The second case is a stale value. A is recorded as active, B has just been selected as well, and `updateActiveLayer` has not run yet. `activateMerger(A)` then returns at once and leaves both selected. With the new condition, the first call sees two selected mergers where it wants none, deselects them and calls `updateLayersTreeView`. The second sees two where it wants A alone, deselects both and selects A again.

I keep the comparison with `activeLayer_` and add a test of the selection beside it, so the early return needs both. Testing the selection alone would be wrong in the opposite direction. If the merger is already the only selected one but `activeLayer_` still holds another layer, the present code goes on and calls `updateLayersTreeView`, and that should remain so. Dropping the early return altogether would also fix the selection, but every repeated call for the active layer would then deselect it, select it again and announce a tree change for nothing. Calling `updateActiveLayer` first is no better, because several selected layers would still give null.

For the list I use `selectedLayersAndGroupsAndAdjustments`, since layers, groups and adjustments are the kinds the comment names as covered by this selection. The small helper `isWholeSelection` treats null as "nothing selected" and anything else as "exactly one entry, and it is this merger". If the recorded active layer has itself been deselected in the meantime, the list does not hold it, the test fails and the layer is selected again. Passing `expand` for a merger that is active and alone in the selection still does nothing, as the header documents. One thing callers can notice is that `updateLayersTreeView` now also runs in the corrected cases.

A test should select two layers, let the active layer settle to null, call `activateMerger(nullptr)` and expect `hasSelectedLayers()` to be false. Another should make A active, select B directly, call `activateMerger(A)` and expect A as the only selected layer. A third should repeat a call that already matches and expect no further tree-change notification.

@@ -41,6 +41,13 @@
 MergerList descendantsOf(const KivMerger& merger) {
     const auto* group = dynamic_cast<const KivGroupMerger*>(&merger);
     return group ? group->allDescendants() : MergerList();
+}
+
+// Whether the selected mergers are already what activating the merger leaves selected: that merger
+// alone, or none at all for null.
+bool isWholeSelection(const MergerList& selected, const std::shared_ptr<KivMerger>& merger) {
+    if (!merger) return selected.empty();
+    return selected.size() == 1 && selected.front() == merger;
 }
 
 // Appends the mergers not listed yet, keeping the order.
@@ -306,10 +313,13 @@
 }
 
 // Makes the merger the only selected one among layers, groups and adjustments; null just clears
-// that selection. Nothing happens if it is already active. activeLayer_ is not assigned here:
-// updateActiveLayer works it out from the selected flags.
+// that selection. Nothing happens if it is already active and the selection agrees with that.
+// activeLayer_ is not assigned here: updateActiveLayer works it out from the selected flags.
 void KivImage3::activateMerger(const std::shared_ptr<KivMerger>& merger, bool expand) {
-    if (merger == activeLayer_) return;
+    // activeLayer_ alone does not tell that there is nothing to do: it is null with several
+    // mergers selected as well as with none, and it lags behind flags changed since it was last
+    // worked out. So the selection itself is compared too.
+    if (merger == activeLayer_ && isWholeSelection(selectedLayersAndGroupsAndAdjustments(), merger)) return;
     deselectLayers();
     if (merger) {
         merger->select();
